The bypass observer tests hardly tell the two observers apart. The value cases store the same data under both value names, so an observer that read the other one's value would still pass. The repeated report for an unchanged value and the order of overlapping reports are checked for the recording stream observer alone, although the speaker mode observer makes the same promises. Please have the tests cover both observers equally: each follows its own value when the two differ, change one at a time or are removed, repeats an unchanged reading, and delivers the later of two overlapping readings last.

The parameterized test calls `c.store` with the same data for `kSpeakerModeValue` and `kRecordingValue`, and then compares what the two observers reported. That pins down how a reading becomes a bool, but it does not pin down which value each observer reads. With 1 stored under both names, a speaker mode observer that looked up the recording value would still find 1 and still report false. All the value cases share this blind spot, because none of them makes the two values differ.

There is a second imbalance in the same test. The recording observer is called twice with the same key, and the receiver must hold two equal reports. The speaker observer is called once, and a single report is expected from it. Both observers promise to report on every change of the key, whether or not their own value changed, so a speaker observer that swallowed unchanged readings would break its contract without failing here.

The third gap is the overlap test. It constructs an `ApoBypassOnRecordingStreamObserver`, holds its first report inside the receiver, changes the value and starts a second report. Each observer has a lock of its own for this, so passing for one class says nothing about the other. If the speaker mode observer lost its lock, this test would stay green.

For the first gap I want a test in which the values differ from the start and then change one at a time. I store 1 for the speaker mode and 0 for the recording stream, and report to both. Then I set the recording value to 1 and report to both again, and finally I set the speaker value to 0 and report once more. The speaker list must be false, false, true and the recording list must be false, true, true.

Those lists separate the possible mistakes. A speaker observer that read the recording value would see 0, 1, 1 and deliver true, false, false, which differs at the first and last positions. A recording observer that read the speaker value would see 1, 1, 0 and deliver true, true, false, which differs at the first and last positions. The middle step also shows that the speaker observer repeats its reading when the other value is the one that changed.

Removal deserves its own test, because the existing value cases apply their stored data before the first report and never change it afterwards. I start with 1 under both names, remove the speaker value, report, then remove the recording value and report again. The speaker mode goes from false to true and stays there, while the recording stream stays true until its own value is gone and then becomes false. An observer that kept its previous reading when the value disappears would fail this.

I considered giving `ValueCase` two store functions so that the table itself could mix values. That would make each row longer and turn a table about single readings into a table about pairs, and it still could not express a sequence of changes. Two short tests that show the steps in order are easier to read, and the table keeps its present meaning.

In the parameterized test I call the speaker observer a second time and expect two equal elements, in the same form as the recording check. For the case where the value is 1, the speaker list is expected to be a single false today and becomes false, false. The comment about parentheses and braces contrasts two neighbouring expectations that will no longer differ, so it has to say something that is still true: parentheses give two equal elements, while braces would list the elements themselves.

For the overlap I do not want a second copy of the whole scenario. The mutex, the condition variable and the release sequence are the delicate part, and two copies could drift apart. What varies is the observer class, the value name and the expected order, so a member template of the fixture with the class as its parameter, and the other two as arguments, fits well. The observers take different receiver pointer types, so the scenario has to construct the observer itself from the concrete class.

`HeldReceiver` then has to accept either callback. It can derive from both receiver interfaces and forward both overrides to one function that does the holding and the appending. Passing its address to either observer's constructor converts to the matching base. I prefer this to a separate held receiver for each observer, since the logic that holds the first call is identical.

The expected orders are opposite, and that matters for the comments as well as for the values. The stored value goes from 0 to 1 in both runs. The recording stream therefore goes from false to true, and the speaker mode from true to false. Without ordering in the observer, the second report could be appended while the first one still waits, and the speaker list would become false, true. The present comment names one specific wrong list, so it should say instead that the two readings would change places.

Several tests now need a report made through a freshly opened key, so a small fixture helper is worthwhile. It opens `fxKey_` for reading, expects the key to be open and calls the observer. The overlap scenario currently opens the key in its lambda without checking it, so a failed open would look like an ordinary reading of 0. With the helper, the open itself is reported as a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure would only return from the helper, and the observer should still be called so that the waiting test is not left without its report.

The existing overlap test keeps its name and still expects false, true for the recording stream, so anything that filters on that name still runs the same check. The speaker mode version gets a name of its own. Its price is another 100 ms pause, which is what gives the second report room to overtake. As before, a second thread that starts slowly cannot make the test fail, because its report then simply arrives later.

None of this needs a change in the observers. Their documented rules are that the speaker mode is bypassed unless the value is 1, that the recording stream is bypassed when it is 1, and that each report reads and delivers under the observer's own lock. The new expectations follow directly from those rules. The description at the top of the file mentions a single last test with two threads, so it should describe the mixed values and the overlap run for each observer too.

@@ -2,7 +2,8 @@
  * Checks how two observers turn registry values of one endpoint into bool reports to a receiver. A
  * fixture supplies a scratch registry, the key path and the two value names. The parameterized
  * test stores the same data under both names, calls the observers directly with an opened key and
- * compares what the receiver collected. The last test runs two reports on separate threads,
+ * compares what the receiver collected. Two more tests give the values different data and change or
+ * remove one at a time. The last tests, one per observer, run two reports on separate threads,
  * holding the first inside the receiver while the value changes, to check the order of delivery.
  */
 #include "endpoint/apo_bypass_observers.h"
@@ -40,6 +41,18 @@
     scratch_.Track(fxKey_.substr(0, fxKey_.rfind(L'\\')));
   }
 
+  // Makes one report, through a key opened for it and closed again afterwards.
+  void Report(RegistryValueChangedObserver& observer) {
+    RegistryKey key = RegistryKey::Open(fxKey_, KeyAccess::kRead);
+    EXPECT_TRUE(key);
+    observer.OnRegistryValueChanged(key);
+  }
+
+  // Runs two overlapping reports of one Observer, the first reading 0 under `valueName` and the
+  // second 1, and compares what the receiver was told with `expected`, in order.
+  template <typename Observer>
+  void ExpectLaterReadingLast(const std::wstring& valueName, const std::vector<bool>& expected);
+
   // Declared first, so it is constructed before the strings below and destroyed after them.
   platform::ScratchRegistry scratch_;
   const std::wstring fxKey_;
@@ -56,6 +69,47 @@
   void OnSpeakerModeChanged(bool bypassed) override { speaker.push_back(bypassed); }
   void OnRecordingStreamModeChanged(bool bypassed) override { recording.push_back(bypassed); }
 };
+
+// The two values differ at first and then change one at a time, so an observer that read the other
+// one's value would show. Both report at every step, also when their own value stayed the same.
+TEST_F(BypassObserverTest, EachObserverFollowsItsOwnValue) {
+  WriteDword(fxKey_, kSpeakerModeValue, 1);
+  WriteDword(fxKey_, kRecordingValue, 0);
+  BypassReceiver receiver;
+  ApoBypassOnSpeakerModeChangeObserver speaker(&receiver);
+  ApoBypassOnRecordingStreamObserver recording(&receiver);
+  auto reportBoth = [&] {
+    Report(speaker);
+    Report(recording);
+  };
+  reportBoth();
+  WriteDword(fxKey_, kRecordingValue, 1);
+  reportBoth();
+  WriteDword(fxKey_, kSpeakerModeValue, 0);
+  reportBoth();
+  EXPECT_EQ(receiver.speaker, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(receiver.recording, (std::vector<bool>{false, true, true}));
+}
+
+// A removed value counts as absent from the next report on, while the other one still stands.
+TEST_F(BypassObserverTest, RemovingOneValueLeavesTheOtherReading) {
+  WriteDword(fxKey_, kSpeakerModeValue, 1);
+  WriteDword(fxKey_, kRecordingValue, 1);
+  BypassReceiver receiver;
+  ApoBypassOnSpeakerModeChangeObserver speaker(&receiver);
+  ApoBypassOnRecordingStreamObserver recording(&receiver);
+  auto reportBoth = [&] {
+    Report(speaker);
+    Report(recording);
+  };
+  reportBoth();
+  RemoveValue(fxKey_, kSpeakerModeValue);
+  reportBoth();
+  RemoveValue(fxKey_, kRecordingValue);
+  reportBoth();
+  EXPECT_EQ(receiver.speaker, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(receiver.recording, (std::vector<bool>{true, true, false}));
+}
 
 // How each observer reads its value: 1 means running for the speaker mode and
 // bypassed for the recording stream; what cannot be read counts as 0.
@@ -105,9 +159,11 @@
   ASSERT_TRUE(key);
   speaker.OnRegistryValueChanged(key);
   recording.OnRegistryValueChanged(key);
-  recording.OnRegistryValueChanged(key);  // reported again although unchanged
-  EXPECT_EQ(receiver.speaker, std::vector<bool>{c.speakerBypassed});
-  // Parentheses make two equal elements, one per call; the braces above make a list of one.
+  // Both are reported again although unchanged.
+  speaker.OnRegistryValueChanged(key);
+  recording.OnRegistryValueChanged(key);
+  // Parentheses make two equal elements, one per call; braces would list the elements themselves.
+  EXPECT_EQ(receiver.speaker, std::vector<bool>(2, c.speakerBypassed));
   EXPECT_EQ(receiver.recording, std::vector<bool>(2, c.recordingBypassed));
 }
 
@@ -116,18 +172,23 @@
 
 // The first report runs on the host's thread while the dispatcher may already
 // report a newer reading: the newer one must reach the receiver last.
-TEST_F(BypassObserverTest, OverlappingReportsDeliverTheLaterReadingLast) {
-  WriteDword(fxKey_, kRecordingValue, 0);
-  struct HeldReceiver : RecordingStreamModeChangeReceiver {
+template <typename Observer>
+void BypassObserverTest::ExpectLaterReadingLast(const std::wstring& valueName,
+                                                const std::vector<bool>& expected) {
+  WriteDword(fxKey_, valueName, 0);
+  // Takes the reports of either observer and treats them alike.
+  struct HeldReceiver : SpeakerModeChangeReceiver, RecordingStreamModeChangeReceiver {
     std::mutex mutex;
     std::condition_variable changed;
     bool firstInside = false, released = false;
     std::vector<bool> delivered;
+    void OnSpeakerModeChanged(bool bypassed) override { Deliver(bypassed); }
+    void OnRecordingStreamModeChanged(bool bypassed) override { Deliver(bypassed); }
     // The first call is held before it takes effect, as a preempted thread
     // would be.
-    void OnRecordingStreamModeChanged(bool bypassed) override {
+    void Deliver(bool bypassed) {
       // Waiting gives up this mutex, so a second call could enter, find firstInside set and append
-      // at once. Without ordering in the observer the list would become {true, false}.
+      // at once. Without ordering in the observer the two readings would change places.
       std::unique_lock<std::mutex> lock(mutex);
       if (!firstInside) {
         firstInside = true;
@@ -137,11 +198,8 @@
       delivered.push_back(bypassed);
     }
   } receiver;
-  ApoBypassOnRecordingStreamObserver observer(&receiver);
-  auto report = [&] {
-    RegistryKey key = RegistryKey::Open(fxKey_, KeyAccess::kRead);
-    observer.OnRegistryValueChanged(key);
-  };
+  Observer observer(&receiver);
+  auto report = [&] { Report(observer); };
   std::thread first(report);
   {
     std::unique_lock<std::mutex> lock(receiver.mutex);
@@ -149,7 +207,7 @@
     // below can't alter it.
     ASSERT_TRUE(receiver.changed.wait_for(lock, 10s, [&] { return receiver.firstInside; }));
   }
-  WriteDword(fxKey_, kRecordingValue, 1);
+  WriteDword(fxKey_, valueName, 1);
   std::thread second(report);
   // A slow second thread can't fail the test, since its report then simply comes later.
   std::this_thread::sleep_for(100ms);  // room for a second report to overtake
@@ -161,7 +219,16 @@
   // Both threads have ended before the list is read without the lock.
   first.join();
   second.join();
-  EXPECT_EQ(receiver.delivered, (std::vector<bool>{false, true}));
+  EXPECT_EQ(receiver.delivered, expected);
+}
+
+TEST_F(BypassObserverTest, OverlappingReportsDeliverTheLaterReadingLast) {
+  ExpectLaterReadingLast<ApoBypassOnRecordingStreamObserver>(kRecordingValue, {false, true});
+}
+
+// The same change of the value gives the opposite order here: only 1 means not bypassed.
+TEST_F(BypassObserverTest, OverlappingSpeakerModeReportsDeliverTheLaterReadingLast) {
+  ExpectLaterReadingLast<ApoBypassOnSpeakerModeChangeObserver>(kSpeakerModeValue, {true, false});
 }
 
 }  // namespace
